The point warp test that compares every node with the cubic weight only ever runs on the Medium mesh. Slices can also be built at Low and High quality, and nothing in this test would notice if the falloff depended on how finely the mesh is divided, or if the last rows and columns of the finest mesh were left out.

Please have that test cover Low, Medium and High with both of its existing handle positions. The reference mesh must match the quality under test and must stay free of warping, and a failure should say which quality it belongs to.

SetUp() fixes the slice at MapPrimitive::Medium, builds the mesh once and copies it into straight. The cubic weight test then loops to N, which is the constant 16, and its two cases give the handle's node as row and column numbers that are right for 16 intervals only. So the test describes a continuous weight, h of the column fraction times h of the row fraction, but it samples that weight on a single grid.

MapPrimitive has three grid sizes: 4, 16 and 64 intervals for Low, Medium and High. The row stride is 65 at all of them. High is therefore the setting where the nodes in use fill the storage completely, and Low is the one where a patch can be a single cell wide. Both are places where an evaluation loop could go wrong while Medium still looks right.

The weight is a good candidate for this because the expectation does not mention the grid size at all once the distances are fractions. If the evaluation by bezier parameter is right, the same point of the slice moves by the same part of the drag at each quality. I leave tests that rest on looser bounds alone, because their limits are probably tuned to Medium and would need separate thought.

Changing the quality inside a test is not just a call to setQualityIndex(). moved() subtracts straight from the current mesh by storage index, and the same index means a different place when the number of intervals changes. At Medium, row 8 is the middle of the slice, while at High it is one eighth of the way up. A stale reference would thus report large movements that have nothing to do with warping. The quality, the rebuild and the copy into straight have to happen together, so I put them in one fixture function, setQuality(), and let SetUp() use it for its own Medium mesh.

In SetUp() the order stays the same: quality, rebuild, copy, and only then the WarpProcessor. When a test calls setQuality() later, the processor is already attached, so the copy is clean only if the operation list is empty. I make that a condition of the function with an ASSERT_TRUE. The condition also accepts a null warp, which is the state during SetUp(). The test already clears the list at the start of each case, so calling setQuality() right after that clear satisfies the condition. It also keeps the operation deleted at the end of the previous case out of the quality change.

The alternative is a value-parameterised fixture that picks the quality before the processor exists. It would avoid the condition on the list, but it changes the test's registered name and needs a second fixture class. The test already walks a table of cases with a SCOPED_TRACE, so a quality column fits better. I write the expected node numbers out for each quality instead of computing them from the origin, because that keeps the table an independent statement of where the handle must land.

The origins stay on nodes at all three sizes. The origin (0.5, 0.5) is node (2, 2) at Low, (8, 8) at Medium and (32, 32) at High. The origin (0.25, 0.75) is row 3, column 1 at Low, row 12, column 4 at Medium and row 48, column 16 at High. No rounding to a nearby node enters the comparison, so the bound of 1e-9 can stay as it is.

Take the centred handle and the node halfway between it and the right border. Under the present lines this is node (8, 12), with fractions 0 and 4/8, and it must move by half of the drag; that is the only grid on which this is checked. With the new cases the same place is also node (2, 3) at Low, where the column fraction is 1/2, and node (32, 48) at High, where it is 16/32. All three expect h(0.5) = 0.5 of the drag.

The loops and the fractions must use the last node of the current mesh in place of N. With N left in, High would look at rows and columns 0 to 16 only, and the divisor N - c.row would be 16 - 32 for the centred handle. At Low the loops would run past node 4 into entries that the mesh does not use. I keep that number in a fixture member, last, which setQuality() takes from MapPrimitive::gridSize(). N remains for tests that stay at Medium, and its comment now says so.

What the test pins down is that the falloff is a function of position and not of mesh density, up to and including the border at each size, where h(1) = 0 keeps the edge still. Both Medium cases remain with the same origins, targets, node numbers and bound, so nothing that is checked today is lost. The trace message names the quality index next to the node, because a bare row and column would no longer say which grid failed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Grid rows lie S entries apart in storage, which need not equal the N + 1 nodes in use. At the
-// Medium setting chosen below, N is the last node in each direction.
+// Grid rows lie S entries apart in storage, which need not equal the number of nodes in use. At
+// the Medium setting that SetUp() chooses, N is the last node in each direction. A test that
+// changes the quality takes the fixture's last instead.
 constexpr int S = PrimitiveMesh::kStride;
 constexpr int N = 16;
 
@@ -41,9 +42,7 @@
         slice = std::make_unique<Area>(context.get(), 4);
         slice->setNumber(1, QSize(1600, 1200));
         slice->setOutputCorners({0, 1}, {1, 1}, {1, 0}, {0, 0});
-        slice->setQualityIndex(MapPrimitive::Medium);
-        rebuild();
-        straight.assign(slice->mesh().grid.begin(), slice->mesh().grid.end());
+        setQuality(MapPrimitive::Medium);
         warp = new WarpProcessor;
         slice->computer()->addProcessor(warp);
         warp->setPrimitive(slice.get());
@@ -54,6 +53,16 @@
     {
         slice->invalidateGeometry();
         slice->updateGeometry();
+    }
+    // Builds the mesh at the given quality and makes it the new reference. The operation list has
+    // to be empty here, since straight would otherwise contain the warping moved() is to measure.
+    void setQuality(int quality)
+    {
+        ASSERT_TRUE(!warp || warp->warpMatrix()->operations().isEmpty());
+        slice->setQualityIndex(quality);
+        last = MapPrimitive::gridSize(quality);
+        rebuild();
+        straight.assign(slice->mesh().grid.begin(), slice->mesh().grid.end());
     }
     QPointF moved(int row, int col) const
     {
@@ -74,6 +83,7 @@
     std::unique_ptr<Area> slice;
     WarpProcessor *warp = nullptr;
     std::vector<QPointF> straight;
+    int last = N; // the last node in each direction at the current quality
 };
 
 QByteArray bytesOf(const WarpOperation &op)
@@ -159,28 +169,38 @@
     const auto h = [](double t) { return 1 - 3 * t * t + 2 * t * t * t; };
     const struct
     {
+        int quality;
         QPointF origin, target;
-        int row, col; // the handle's node
+        int row, col; // the handle's node at that quality
     } cases[] = {
-        {{0.5, 0.5}, {0.6, 0.55}, 8, 8},
-        {{0.25, 0.75}, {0.2, 0.8}, 12, 4}, // patches of unequal size around the node
+        // The second handle of each quality has patches of unequal size around its node. At Low
+        // some of them are a single cell wide; at High the nodes fill the whole storage.
+        {MapPrimitive::Low, {0.5, 0.5}, {0.6, 0.55}, 2, 2},
+        {MapPrimitive::Low, {0.25, 0.75}, {0.2, 0.8}, 3, 1},
+        {MapPrimitive::Medium, {0.5, 0.5}, {0.6, 0.55}, 8, 8},
+        {MapPrimitive::Medium, {0.25, 0.75}, {0.2, 0.8}, 12, 4},
+        {MapPrimitive::High, {0.5, 0.5}, {0.6, 0.55}, 32, 32},
+        {MapPrimitive::High, {0.25, 0.75}, {0.2, 0.8}, 48, 16},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " node " << c.row << "," << c.col);
         warp->warpMatrix()->operations().clear();
+        // Only now, with the list empty, can the mesh serve as the reference for this quality.
+        setQuality(c.quality);
         auto *op = add<PointWarpOperation>();
         op->setMode(0);
         op->handles()[0]->origin = c.origin;
         op->handles()[0]->target = c.target;
         rebuild();
         const QPointF d = slice->toArea(c.target, false) - slice->toArea(c.origin, false);
-        for (int r = 0; r <= N; ++r)
-            for (int k = 0; k <= N; ++k) {
+        for (int r = 0; r <= last; ++r)
+            for (int k = 0; k <= last; ++k) {
                 // Distance from the handle's node as a fraction of the way to the border on that
-                // side. With the node in row 12, row 6 is 6 of 12 rows away and row 14 is 2 of 4,
-                // so both give 0.5 and h = 0.5.
-                const double fr = r < c.row ? double(c.row - r) / c.row : double(r - c.row) / (N - c.row);
-                const double fc = k < c.col ? double(c.col - k) / c.col : double(k - c.col) / (N - c.col);
+                // side. The node numbers in these comments are those of Medium: with the node in
+                // row 12, row 6 is 6 of 12 rows away and row 14 is 2 of 4, so both give 0.5 and
+                // h = 0.5.
+                const double fr = r < c.row ? double(c.row - r) / c.row : double(r - c.row) / (last - c.row);
+                const double fc = k < c.col ? double(c.col - k) / c.col : double(k - c.col) / (last - c.col);
                 // The weights of both directions multiply: for the handle at (8, 8), node (8, 10)
                 // has fractions 0 and 0.25, so it moves by 1 * 0.84375 of the drag. At the border
                 // h(1) = 0 holds the edge still.
